The bot's deck plan tallies cards by colour twice, with two separately written loops: one over the picks and one over the chosen spells. Both should follow a single counting rule, so the colour ranking and the land split cannot drift apart. Planned decks must stay the same.

`plan` needs the same kind of number twice. First it walks `picks`, calls `groupOf` on each entry and increments `count[g]` when the group is below `kColours`. Later it walks `result.spells`, calls `groupOf` again and increments `shares[0]` or `shares[1]` through an if/else chain against the two main colours. Both loops answer how many entries belong to a colour, but they express the rule differently. If the rule for which colour an entry counts towards ever changes, both loops need the same change, and missing one would leave the ranking and the land split disagreeing.

I move the first loop into a helper, `countByColour`, beside `groupOf` in the anonymous namespace, and call it for both lists. It returns the whole array over the `kColours` groups, because the ranking needs every colour; the land split then reads just the two entries it wants. A helper that counts one given group would also remove the duplication, but the ranking would have to scan the picks five times. I keep `shares` as a two-element array, so `total` and the rounding that follows need no rewriting.

For the picks "BRat", "BBat", "UDrake" and "LKeep", `count` is {2, 1, 0, 0, 0} under the present loop and under the helper, since the land's group is not below `kColours`. For main colours {1, 3} and 22 spells, of which 11 are blue, 8 red and 3 green, the present chain gives shares of 11 and 8. The helper gives {0, 11, 3, 8, 0}, from which `shares` again takes 11 and 8. The green cards still count towards the number of spells but not towards either share.

An empty entry has group -1, which the helper's lower bound skips; the present chain ignores it too, because neither main colour is negative. The main colours come from `order`, which holds 0 to 4 once each, so indexing the tally with them is safe and the two shares never count the same card. The existing checks on `plan` and `apply` should hold as they stand. A useful test to pin down is a plan topped up from a third colour, checking that its lands go to the two main colours alone and that spells and lands together make `kDeckSize`.

@@ -22,6 +22,18 @@
 
 // Filed as the picked list files it; an empty entry has no group.
 int groupOf(const QString& entry) { return entry.isEmpty() ? -1 : ColourGroups::filedUnder(entry); }
+
+// How many of the entries each colour with a basic land holds; the other groups are left out.
+std::array<int, kColours> countByColour(const QStringList& entries)
+{
+    std::array<int, kColours> count{};
+    for (const QString& entry : entries) {
+        const int g = groupOf(entry);
+        if (g >= 0 && g < kColours)
+            ++count[g];
+    }
+    return count;
+}
 } // namespace
 
 namespace BotDeck {
@@ -29,12 +41,7 @@
 Plan plan(const QStringList& picks)
 {
     Plan result;
-    std::array<int, kColours> count{};
-    for (const QString& entry : picks) {
-        const int g = groupOf(entry);
-        if (g >= 0 && g < kColours)
-            ++count[g];
-    }
+    const std::array<int, kColours> count = countByColour(picks);
     std::array<int, kColours> order{0, 1, 2, 3, 4};
     // Stable, so a tie goes to the lower group number: counts of 4, 6, 0, 6, 2 give groups 1 and
     // 3, in that order.
@@ -57,14 +64,8 @@
     // Short of playables in two colours: the next best of the rest, lands excepted.
     takeWhile(kFewestSpells, [](int g) { return g >= 0 && g != kLandGroup; });
 
-    int shares[2] = {0, 0};
-    for (const QString& entry : result.spells) {
-        const int g = groupOf(entry);
-        if (g == result.colours[0])
-            ++shares[0];
-        else if (g == result.colours[1])
-            ++shares[1];
-    }
+    const std::array<int, kColours> chosen = countByColour(result.spells);
+    const int shares[2] = {chosen[result.colours[0]], chosen[result.colours[1]]};
     const int lands = kDeckSize - int(result.spells.size());
     const int total = shares[0] + shares[1];
     // Rounds the first colour's share to the nearest whole land. With 23 spells, 12 and 8 of them
